planetsplitter can write a database whose four files carry a file name prefix, such as north-nodes.mem. The offline planner rejects such a folder and says that nodes.mem is missing, so users have to rename files by hand. A folder with one prefixed database should simply work. If a folder holds files under several prefixes, the planner should refuse it with a message that lists them, because it must not guess which roads the user means. Messages about a missing or damaged file should give its prefixed name. Folders that contain any plain-named database file should behave as they do today.

The loading code accepts one naming scheme. It loops over nodes.mem, segments.mem, ways.mem and relations.mem and raises CRoutePlannerError for the first of them that is not a regular file. DatabaseFileProblem then builds each path as the folder, a slash and the plain name. Finally Routino_LoadDatabase gets nullptr as its second argument, and the comment above that call says outright that no file name prefix is given. Three places therefore assume plain names, and all three have to agree on any other name.

The need comes from the tool that the error message itself recommends. planetsplitter has a prefix option, and with the prefix "north" it writes north-nodes.mem, north-segments.mem, north-ways.mem and north-relations.mem. The library takes the same prefix as the second argument of Routino_LoadDatabase and puts the hyphen in itself. The support is already there on the library's side, and only this planner's own checks stand in the way.

Take a folder /data/roads that holds exactly those four north files. Today the loop looks for /data/roads/nodes.mem, does not find it, and the user reads "The folder /data/roads holds no road database (nodes.mem is missing); prepare one with planetsplitter." That is misleading, since a complete database lies in the folder. With the change, the prefix "north" is found, the loop checks north-nodes.mem and the other three, the size check reads the same files, and the library is called with the folder and "north".

The obvious alternative is a prefix field beside the folder in SOfflineRouting. That structure is declared in the header, and a new field would also need a place in the dialog and probably in whatever stores the settings. The folder already contains the answer in its file names, so I prefer to derive the prefix from there. It costs the user no extra setting and leaves the interface of the class alone.

Plain names have to win. If any of the four plain files exists as a regular file, I search for no prefix at all and the checks proceed with plain names. This covers a folder with a plain database next to a prefixed one, which loads the plain one today and must go on doing so. It also covers a plain database that has lost one file: if nodes.mem is gone but ways.mem is still there, the message goes on naming nodes.mem, and the planner does not silently switch to a different set of roads.

Without plain files, I go through the folder once and collect the distinct prefixes of regular files whose names end in a hyphen and one of the four names. I look for all four endings and not just for nodes.mem, because a prefixed database may be incomplete. If north-nodes.mem has been deleted and the other three remain, the prefix is still recognised, and the message says that north-nodes.mem is missing. Searching for the nodes file alone would fall back to the plain name there and hide the real cause.

Several prefixes need a decision. With north and south files in one folder, taking the first would give road lengths from a region that the user may not have meant, and nothing would point that out. So I raise CRoutePlannerError with the text "The folder /data/roads holds files of several road databases (north, south); move the one to use to a folder of its own." The prefixes are kept in a std::set, so the list comes out sorted whatever order the file system returns. Today the same folder gives the misleading message about nodes.mem.

One leftover file counts as a prefix as well. A complete north database beside a lone south-ways.mem is refused as ambiguous. I accept that, since the message speaks of files of several databases and names both prefixes, so the user can see what to clear away. Trying to rank prefixes by how complete they are would add rules that are hard to explain in an error message.

The splitting of names has two small edges. A prefix may itself contain hyphens, so I compare the end of the name and keep all that stands before it: south-west-nodes.mem gives "south-west". A file called just -nodes.mem would give an empty prefix, which the rest of the code reads as plain names, so I require the name to be longer than the ending. Directories are skipped, in line with the existing test for regular files. The iteration uses the error_code forms, so an unreadable folder yields no prefixes from the scan and then runs into the missing-file message, not into a filesystem exception.

DatabaseFileProblem needs the prefix too, and this is the part that would be easy to forget. The library maps the files without checking them, and a truncated file can make it crash or loop, so the size check has to read the very files that the library will map. I pass the prefix in and use one small helper that builds the name on disk, both for reading and for the messages. The function goes on returning the plain name of the file at fault, which leaves its size conditions untouched, and the caller turns that into north-ways.mem when it reports the damage.

The new names affect the database files only. A prefix of north does not make the planner look for a north-profiles.xml, and I leave the choice of the profiles file as it is. Two comments change with the code: the one about the missing prefix argument would become false, and the one above the loop should say that the four files share one prefix or have none. A short remark in the file's opening comment tells the next reader where the prefix comes from.

Tests should pin down the naming rules, most of which need no real database. Four empty north files should produce the damage message with north-nodes.mem, because reading the 16 byte header fails. Removing north-ways.mem should give the missing-file message with that name, and adding a south file should give the message listing "north, south". An empty folder should still report nodes.mem, and so should a folder with a lone plain ways.mem beside north files. If the tests have a prepared database at hand, a copy renamed with a prefix should route to the same lengths as the plain one.

@@ -5,7 +5,8 @@
  * keeps them for later calls. FindWaypoints and Route use the loaded database directly, so
  * ProfileFor has to run before them. A request then goes from profile to waypoints to one library
  * route per pair or per tour. Profiles and translations are shared by the whole process, while the
- * database and the adapted profiles belong to one planner.
+ * database and the adapted profiles belong to one planner. The files of the database may carry the
+ * file name prefix that planetsplitter was given; it is found from the names in the folder.
  */
 #include "routing/RoutinoPlanner.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 
 namespace {
 // Used when the database folder has no profiles.xml of its own; the translations have no such
@@ -62,17 +64,52 @@
 // as a cancellation. Without a lent test the route simply runs on.
 int RouteProgress(double) { return routeKeepGoing == nullptr || (*routeKeepGoing)() ? 1 : 0; }
 
+// The four files of a database, under their plain names.
+constexpr const char* kDatabaseFiles[] = {"nodes.mem", "segments.mem", "ways.mem", "relations.mem"};
+
+// The name on disk of one of the four files: with the prefix "north" nodes.mem is
+// north-nodes.mem, and without a prefix it keeps its plain name.
+std::string DatabaseFileName(const std::string& prefix, const std::string& file) {
+    return prefix.empty() ? file : prefix + "-" + file;
+}
+
+// The prefixes of the database files in the folder, sorted. Empty when there are none, and also
+// when any file with a plain name is there: the plain database comes first, even if incomplete.
+std::set<std::string> DatabasePrefixes(const std::string& folder) {
+    std::set<std::string> prefixes;
+    std::error_code error;
+    for (const char* file : kDatabaseFiles)
+        if (std::filesystem::is_regular_file(folder + "/" + file, error))
+            return prefixes;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError))
+            continue;
+        const std::string name = entry->path().filename().string();
+        for (const char* file : kDatabaseFiles) {
+            // All four names count, so a database that lacks one of its files is still recognised.
+            const std::string ending = std::string("-") + file;
+            if (name.size() > ending.size() &&
+                name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+                prefixes.insert(name.substr(0, name.size() - ending.size()));
+        }
+    }
+    return prefixes;
+}
+
 // The library maps a database's files without checking them, and a truncated or
 // overwritten file makes it crash or loop. So the sizes of the four files are checked
 // against the counts in their headers first, in the layout of the library this program is
 // built with (Debian's 3.3): nodes 16 bytes of header, (bins + 1) offsets and 12 bytes a
 // node; segments 12 and 20 a segment; ways 40 and 16 a way, then the names; turn
-// relations 4 and 16 a relation. The problem found, or empty.
-std::string DatabaseFileProblem(const std::string& folder) {
+// relations 4 and 16 a relation. The plain name of the file at fault, or empty.
+std::string DatabaseFileProblem(const std::string& folder, const std::string& prefix) {
     // Gets the file's size and its first bytes. False when the file has no readable size or is
     // shorter than the header, so the counts below are taken from complete headers.
-    auto read = [&folder](const char* name, std::vector<unsigned char>& header, size_t bytes, uintmax_t& size) {
-        const std::string path = folder + "/" + name;
+    auto read = [&folder, &prefix](const char* name, std::vector<unsigned char>& header, size_t bytes,
+                                   uintmax_t& size) {
+        const std::string path = folder + "/" + DatabaseFileName(prefix, name);
         std::error_code error;
         size = std::filesystem::file_size(path, error);
         if (error)
@@ -230,20 +267,31 @@
     // the steps below unloads the database again through the destructor, and no half-loaded
     // library is kept.
     auto loaded = std::make_unique<SLibrary>();
-    // A database is its four files; the library checks their sizes against their headers.
-    for (const char* file : {"nodes.mem", "segments.mem", "ways.mem", "relations.mem"})
-        if (!std::filesystem::is_regular_file(folder + "/" + file, error))
+    // Which of several databases is meant cannot be told from the folder, so none is taken.
+    const std::set<std::string> prefixes = DatabasePrefixes(folder);
+    if (prefixes.size() > 1) {
+        std::string list;
+        for (const std::string& found : prefixes)
+            list += (list.empty() ? "" : ", ") + found;
+        throw CRoutePlannerError(Format("The folder %s holds files of several road databases (%s); move the one "
+                                        "to use to a folder of its own.",
+                                        folder.c_str(), list.c_str()));
+    }
+    const std::string prefix = prefixes.empty() ? std::string() : *prefixes.begin();
+    // A database is its four files, all with the same prefix or all without one.
+    for (const char* file : kDatabaseFiles)
+        if (!std::filesystem::is_regular_file(folder + "/" + DatabaseFileName(prefix, file), error))
             throw CRoutePlannerError(Format("The folder %s holds no road database (%s is missing); prepare one "
                                             "with planetsplitter.",
-                                            folder.c_str(), file));
+                                            folder.c_str(), DatabaseFileName(prefix, file).c_str()));
     // Has to come before Routino_LoadDatabase, which maps the files without checking them.
-    if (const std::string file = DatabaseFileProblem(folder); !file.empty())
+    if (const std::string file = DatabaseFileProblem(folder, prefix); !file.empty())
         throw CRoutePlannerError(Format("The road database in %s is damaged (%s does not hold what its header "
                                         "says) or was prepared by another version of planetsplitter; prepare it "
                                         "again.",
-                                        folder.c_str(), file.c_str()));
-    // No file name prefix is given, which fits the plain names checked above.
-    loaded->database = Routino_LoadDatabase(folder.c_str(), nullptr);
+                                        folder.c_str(), DatabaseFileName(prefix, file).c_str()));
+    // The library puts the hyphen after the prefix itself; null stands for the plain names.
+    loaded->database = Routino_LoadDatabase(folder.c_str(), prefix.empty() ? nullptr : prefix.c_str());
     if (loaded->database == nullptr)
         throw CRoutePlannerError(Format("The road database in %s cannot be read: it is damaged or was prepared "
                                         "by another version of planetsplitter.",
